A broken embeddable string can slip past the lexer. In `@"a&x);b"` the extra `)` stops the `;` from ending the expression, so the rest of the string and the script behind it are read as expression tokens. `@"${(x}b"` goes wrong the same way, and `@"&(x];"` is passed on as if it were balanced. A script whose last characters are `@"` simply ends without an error.

Raise the string parse error at the string's `@` when a closing bracket in an embedded expression does not match, and when the text ends right after the opening quote. Well-formed strings must give the same tokens as today.

The lexer expands an embeddable string into ordinary tokens, and an embedded expression is forwarded token by token until its closing token arrives. That token is `T_SEMICOLON` after `&` and `T_RBRACE` after `${`. To know whether a `;` or `}` really ends the expression, the present code also requires `BracketDepth == entry.DepthAtOpen`, where `DepthAtOpen` is the depth taken when the `@` was read.

`BracketDepth` is one signed counter for parentheses, square brackets and braces together. Each opening bracket adds one and each closing bracket subtracts one, whatever its kind. For balanced text this is enough. For unbalanced text the counter either misses the recorded depth or reaches it by accident, and nothing in the forwarding step notices.

Take the script `@"a&x);b";`, with the `@` at offset 0 and the depth at 0. After `&` the symbol `x` is forwarded, then `)` takes the depth to -1 and is forwarded too. The `;` arrives at depth -1, which is not 0, so it is forwarded instead of closing the expression. The `b` that was meant as string text is then scanned as a word, and the final quote of the string is probably taken as the start of an ordinary string literal.

If the text runs out during this, the `token == 0` check raises `NUVStringParseError` at the `@`. Before that, however, the parser may already have been fed a stream of meaningless tokens, or some other scan may have failed at an unrelated position. The author of the script then sees a complaint about a place that is not the mistake.

The second shape is an opening bracket that is never closed. In `@"${(x}b"` the `{` of `${` brings the depth to 1 and `(` brings it to 2. The `}` lowers it to 1, which again is not 0, so the expression runs on. The third shape is `@"&(x];"`, where `(` gives 1 and `]` gives 0, so the `;` closes the expression and the parser receives `string ( ( x ] )`. The parser probably reports a syntax error for that, but the lexer has accepted a bracket pair that does not belong together.

There is also a gap at the opening quote. The code pushes the entry, advances, and returns 0 if the text is finished. For a script that ends in `@"`, 0 means a normal end of text, so something like `f(); @"` can be accepted without any message, although a string was opened and never closed. An entry is also left on `EmbedStack`. I want `NUVStringParseError` at the `@` here as well.

The smallest fix for the brackets would be to raise an error when the depth falls below `DepthAtOpen`. That catches `@"a&x);b"` but not `@"${(x}b"`, because the depth there stays above the recorded value, and it says nothing about `(` closed by `]`. A counter cannot remember which kind of bracket is open, so I need a stack of expected closing tokens.

`EmbedStack` can already serve as that stack. Its entries carry a `ClosingToken`, a `Phase` and a `StartOffset`, which is exactly what an open bracket needs. When a forwarded token opens a bracket, I push an entry in a new bracket phase with the matching closing token and the `StartOffset` of the entry below it. This needs no new member in the class. Nested embeddable strings keep working because they push their own entry on top and are expanded first, exactly as happens now.

With that in place the forwarding rule becomes short. If the token equals the top entry's `ClosingToken`, a bracket entry forwards it and is popped, while an expression entry queues `)` and goes back to reading text. Any other closing bracket raises the error. A `;` or `}` inside an open bracket is never compared with the expression's own closing token, because the bracket's entry is on top at that moment. A function body in an embedded expression can therefore still contain statements.

The counter then has no job left. The condition on `DepthAtOpen` goes away, and so does the extra increment for the `{` of `${`, since `T_RBRACE` is simply the expression's expected closing token. I drop the counting from the bracket cases instead of keeping two records of the same thing. The class keeps its `BracketDepth` and `DepthAtOpen` declarations, since this change stays out of the header. The existing comment names only `AdvanceEmbeddable` as the reader of the counter, but a quick search through the other lexer sources should confirm that.

Four phases are too many for bare numbers, so I give them names whose values keep 0 as the starting phase, which is the default in the entry. One C++ detail needs care: `entry` is a reference into a vector, and `push_back` may move the elements. The new bracket entry therefore copies `StartOffset` before the push, and `entry` is not touched afterwards.

With the new lines, `@"a&x);b";` queues `x`, then meets `)` while the expression entry expects `T_SEMICOLON`, and raises at offset 0. `@"${(x}b"` pushes an entry expecting `T_RPARENTHESIS`, meets `T_RBRACE`, and raises at offset 0. `@"&(x];"` fails at the `]` in the same way, so callers now get the string parse error there instead of whatever the parser would have said. For a valid `@"&f(a[1]);"` the two bracket entries are pushed and popped in order, and the `;` closes the expression with the same tokens as today.

The error position is the `@` of the innermost string, not the offending bracket. The end-of-text check already reports there, and bracket entries inherit the offset, so that check gives the same position when the text ends inside an open bracket. One position does move: when a nested `@"` is the last thing in the text, the error now names the inner `@`, while today the outer entry's offset is used. The inner one is the string that lacks its text, so I prefer it.

Tests should pin the three bracket shapes with `NUVStringParseError` at the offset of the `@`, preferably with some text before the string so that the offset is not 0. A script ending in `@"` should raise the same error. On the valid side, I would compare full token lists for nested brackets of all three kinds, a function body containing `;` inside `&...;`, a dictionary literal inside `${...}`, and an embeddable string nested inside a bracket of another one.

@@ -22,6 +22,27 @@
 // With the text as written the fourth unit is '0', so the switch starts off until
 // NUVSetDicFuncQuickHack changes it.
 bool DicFuncQuickHack = kDicFuncSwitchText[3] != u'0';
+
+// What the top entry of EmbedStack does next: the values of
+// tEmbeddableExpressionData::Phase, which starts at 0.
+constexpr uint8_t kPhaseOpening = 0;     // queue the "(" around the whole sum
+constexpr uint8_t kPhaseText = 1;        // read string text
+constexpr uint8_t kPhaseExpression = 2;  // forward the tokens of an embedded expression
+constexpr uint8_t kPhaseBracket = 3;     // the same, inside a bracket that expression opened
+
+// The token that closes the bracket opened by token, or 0 when token opens none.
+constexpr int32_t ClosingBracketFor(int32_t token) {
+  switch (token) {
+    case T_LPARENTHESIS: return T_RPARENTHESIS;
+    case T_LBRACKET: return T_RBRACKET;
+    case T_LBRACE: return T_RBRACE;
+    default: return 0;
+  }
+}
+
+constexpr bool IsClosingBracket(int32_t token) {
+  return token == T_RPARENTHESIS || token == T_RBRACKET || token == T_RBRACE;
+}
 
 }  // namespace
 
@@ -277,32 +298,12 @@
         if (Match(u"/=")) return T_SLASHEQUAL;
         Advance();
         return T_SLASH;
-      case u'(':
-        // BracketDepth counts all three bracket kinds together. AdvanceEmbeddable compares it with
-        // the depth recorded at "@" to find the end of an embedded expression.
-        ++BracketDepth;
-        Advance();
-        return T_LPARENTHESIS;
-      case u'[':
-        ++BracketDepth;
-        Advance();
-        return T_LBRACKET;
-      case u'{':
-        ++BracketDepth;
-        Advance();
-        return T_LBRACE;
-      case u')':
-        --BracketDepth;
-        Advance();
-        return T_RPARENTHESIS;
-      case u']':
-        --BracketDepth;
-        Advance();
-        return T_RBRACKET;
-      case u'}':
-        --BracketDepth;
-        Advance();
-        return T_RBRACE;
+      case u'(': Advance(); return T_LPARENTHESIS;
+      case u'[': Advance(); return T_LBRACKET;
+      case u'{': Advance(); return T_LBRACE;
+      case u')': Advance(); return T_RPARENTHESIS;
+      case u']': Advance(); return T_RBRACKET;
+      case u'}': Advance(); return T_RBRACE;
       case u',': Advance(); return T_COMMA;
       case u':': Advance(); return T_COLON;
       case u';': Advance(); return T_SEMICOLON;
@@ -320,16 +321,15 @@
         // End of text right after "@" ends the stream.
         if (*Cursor == 0) return 0;
         if (*Cursor == u'\'' || *Cursor == u'"') {
-          // An "@" followed by a quote opens an embeddable string. The entry records the quote,
-          // the bracket depth and the offset of "@", and -1 tells NextToken to start the
-          // expansion.
+          // An "@" followed by a quote opens an embeddable string. The entry records the quote and
+          // the offset of "@", and -1 tells NextToken to start the expansion.
           tEmbeddableExpressionData entry;
-          entry.DepthAtOpen = BracketDepth;
           entry.Quote = *Cursor;
           entry.StartOffset = Offset(at);
           EmbedStack.push_back(entry);
           Advance();
-          if (*Cursor == 0) return 0;
+          // A text that ends right after the opening quote leaves the string unclosed.
+          if (*Cursor == 0) Raise(NUVStringParseError, entry.StartOffset);
           return -1;
         }
         // Otherwise the cursor goes back to "@" to try a directive. If it is not one, the text is
@@ -404,15 +404,16 @@
 // ( "a" + string ( x ) + "b" + string ( y ) + "c" ).
 void tNUVLexicalAnalyzer::AdvanceEmbeddable() {
   const size_t top = EmbedStack.size() - 1;
-  // Phase 0 queues "(". Phase 1 reads string text up to the quote, a "&" or a "${". Later phases
-  // forward the embedded expression's tokens until its closing token. For example, @"a&x;b" gives
-  // ( "a" + string ( x ) + "b" ).
+  // kPhaseOpening queues "(". kPhaseText reads string text up to the quote, a "&" or a "${".
+  // kPhaseExpression forwards the embedded expression's tokens until its closing token, and each
+  // bracket opened on the way gets a kPhaseBracket entry on top until it is closed. For example,
+  // @"a&x;b" gives ( "a" + string ( x ) + "b" ).
   switch (EmbedStack[top].Phase) {
-    case 0:
+    case kPhaseOpening:
       QueueToken(T_LPARENTHESIS);
-      EmbedStack[top].Phase = 1;
+      EmbedStack[top].Phase = kPhaseText;
       return;
-    case 1: {
+    case kPhaseText: {
       tEmbeddableExpressionData& entry = EmbedStack[top];
       std::u16string piece;
       const tPieceEnd end = ScanStringPiece(entry.Quote, true, entry.StartOffset, piece);
@@ -432,17 +433,14 @@
       if (entry.NeedsPlus) QueueToken(T_PLUS);
       QueueToken(T_STRING);
       QueueToken(T_LPARENTHESIS);
-      // "&x;" ends at the ';' and "${y}" ends at the '}'.
-      if (end == tPieceEnd::Ampersand) {
-        entry.ClosingToken = T_SEMICOLON;
-      } else {
-        entry.ClosingToken = T_RBRACE;
-        // The "{" of "${" was read as string text.
-        ++BracketDepth;
-      }
-      entry.Phase = 2;
+      // "&x;" ends at the ';' and "${y}" ends at the '}'. The "{" of "${" was read as string text,
+      // so it has no bracket entry and its '}' closes the expression itself.
+      entry.ClosingToken = end == tPieceEnd::Ampersand ? T_SEMICOLON : T_RBRACE;
+      entry.Phase = kPhaseExpression;
       return;
     }
+    // kPhaseExpression and kPhaseBracket both forward tokens; they differ only in what their
+    // closing token does.
     default: {
       int32_t value = 0;
       const int32_t token = ScanNext(&value);
@@ -452,14 +450,30 @@
       // "@".
       if (token == 0) Raise(NUVStringParseError, EmbedStack[top].StartOffset);
       tEmbeddableExpressionData& entry = EmbedStack[top];
-      // The closing token counts only at the depth recorded at "@". The '{' of "${" was counted,
-      // so only its matching '}' brings the depth back, and braces or a ';' nested inside brackets
-      // are passed on.
-      if (token == entry.ClosingToken && BracketDepth == entry.DepthAtOpen) {
+      // An open bracket has its own entry above the expression's, so a ';' or '}' inside it is
+      // never compared with the token that closes the expression.
+      if (token == entry.ClosingToken) {
+        if (entry.Phase == kPhaseBracket) {
+          QueueToken(token, value);
+          EmbedStack.pop_back();
+          return;
+        }
         QueueToken(T_RPARENTHESIS);
         entry.NeedsPlus = true;
-        entry.Phase = 1;
+        entry.Phase = kPhaseText;
         return;
+      }
+      // Any other closing bracket matches nothing that is open here. Reading on would take the
+      // rest of the string, and the script behind it, for expression text.
+      if (IsClosingBracket(token)) Raise(NUVStringParseError, entry.StartOffset);
+      if (const int32_t closing = ClosingBracketFor(token)) {
+        tEmbeddableExpressionData bracket;
+        bracket.Phase = kPhaseBracket;
+        bracket.ClosingToken = closing;
+        // Errors inside the bracket are still reported at the "@" of the string.
+        bracket.StartOffset = entry.StartOffset;
+        // This may move the entries, so entry must not be used afterwards.
+        EmbedStack.push_back(bracket);
       }
       QueueToken(token, value);
       return;
